The channel combo box tests start every header-stepping move from a selected row, and only in a list that has both groups. A user also meets the unusual situations: a box with nothing selected yet, a session with only analog or only digital channels, an empty list, 32 analog channels right up against the digital numbers, channels with empty or repeated names, and a key or click that leads nowhere. Please cover these for both boxes, including which row ends up selected and how many reports the window gets, so that a regression there does not pass unnoticed.

The header-stepping table has seven cases, and each of them has a real row number in `from`. The loop passes that number to `SetCurSel`, makes one move and then checks the row and the report. A freshly filled box has nothing selected, so the first key a user presses starts from `CB_ERR`, and no case in the table does that. This is the first gap I want to close.

The outcome of such a move follows from the declared behaviour. A header is stepped over towards the last analog channel when the user comes from below, and otherwise to the row after the header. `GetPreviousSel` answers `CB_ERR` when there was no selection, and `CB_ERR` is -1, which is less than any row number. A move from no selection therefore probably counts as coming from above, and the row after the header is the expected landing place.

Concretely, with the seven-row list and nothing selected, Down goes to row 0, the analog header, and should end on row 1 with one report. A click on the digital header at row 4 should end on row 5. Today's table never tries either move. If the box left the selection on row 0 after that first key press, all seven present cases would still pass.

These cases fit the existing table, because `from` is already passed straight to `SetCurSel` and `CB_ERR` clears the selection. I only have to respect how the loop picks its action. It looks at the start of the description for keys, and for clicks it checks whether the text ends with "top header" to choose between rows 0 and 4. So the click on the top header must keep those words at the end, with the missing selection mentioned earlier in the text.

The second gap is the list with a single group. The digital-only test checks three rows, the header text and the channel mapping, but presses no key. In that list the digital header is row 0 and has nothing above it. The usual rule for coming from below, going to the last analog channel, has no target there, so the selection has to turn back to the other side.

In numbers, the digital-only list has the header on row 0, channel 32 on row 1 and channel 33 on row 2. Up from row 1 meets the header and must come back to row 1, so `GetSelectedChannel` gives 32. Home from row 2 must end on row 1 as well. Each of these moves reaches the header before returning, so each sends one report, just as Up from row 1 already does in the two-group table.

The same test also empties the list, and checks only the count, a failed `SelectChannel(32)` and the channel 0. I add Down and Home there, starting from no selection. There is no row to reach, so the selection must stay `CB_ERR` and no report may go out. A box that told its window about a selection that does not exist would mislead it, because `GetSelectedChannel` would then answer 0, which is also the number of the first analog channel.

The opposite single group, analog without digital, deserves a test of its own. I pass a digital count of 2 with a null array, so that missing names are checked beside a group that is listed. I also select channel 33 first, since a refill must not leave an old selection behind. Afterwards the box has three rows, nothing selected and no report, channel 32 is refused and channel 1 is on row 2.

The third gap is the numbering boundary. Analog channels count from 0 and digital ones from 32, so 32 analog channels fill their range completely. With one digital channel the list has 35 rows: channel 31 is on row 32, the digital header on row 33 and channel 32 on row 34. An off-by-one at this edge would choose the wrong group, so I check both channels, a refused channel 33, and the step across the header in both directions.

I stop at exactly 32 analog channels. With more than that the analog numbers would overlap the digital ones, and nothing I know of the control says what should happen then. A test for it would invent a rule.

Empty and repeated names are the next input to pin. The mapping must go by position, not by text, so three rows reading U1 still have to be three different channels. An empty name needs one extra check: `RowText` turns a null item data pointer into an empty string, so comparing texts alone cannot tell an unnamed channel from a row without data. I therefore also require the item data of that row to be non-zero.

Moves that go nowhere need care, because Up from row 1 keeps its row and still reports. The difference is that it lands on a header first. Down or End on the last row, and a click on the row already selected, choose no other item, and the combo box announces `CBN_SELCHANGE` only when the user chooses another one. Those moves must give zero reports. The opening comment says that each user move sends exactly one, so I make it more precise.

For the key presses outside the table I want a small fixture helper that takes the key, the starting row, the landing row and the number of reports. It sets the row, clears the recorded messages, presses the key and checks both results. I could instead add list contents to the existing table, but each case would then have to carry its own names and counts, which would make the seven simple cases harder to read. The helper clears the messages, so any check that refilling sends no report has to come before its first use.

Finally, the test that reads the selection during the report sees a single step, from channel 2 to row 5. I add a Down from no selection while the same reader is still the owner, so the expected readings become 5 and then 1. A reading of 0 would mean the window was told while the header was still selected. I have not run any of this. The expectations rest on the documented behaviour and the existing cases, and as typed tests they apply to the plain and the flat box alike.

@@ -3,7 +3,9 @@
  * box holding three analog and two digital channels, with a header row above each group. The tests
  * read row texts through the item data, map channel numbers to rows and back, and drive key
  * presses and list clicks to check that the selection never rests on a header. Selections made by
- * the program must send no report, and each user move must send exactly one.
+ * the program must send no report, and each user move to another row, even one that a header turns
+ * back, must send exactly one. The edges are covered too: no selection, a single group, an empty
+ * list, a full analog group, empty or repeated names, and moves that lead nowhere.
  */
 #include "controls/KorvChannelComboBox.h"
 #include "controls/KorvChannelFlatComboBox.h"
@@ -36,6 +38,14 @@
         return text ? text : "";
     }
     int Reports() const { return this->SelChangeReports(UWM_KORV_COMBO_BOX_SELCHANGE); }
+    // Presses the key with row from selected (CB_ERR: none) and checks where it lands and what it reports.
+    void ExpectKey(int key, int from, int landsOn, int reports) {
+        this->box.SetCurSel(from);
+        this->window.Clear();
+        PressKey(this->box, key);
+        EXPECT_EQ(this->box.GetCurSel(), landsOn) << "key " << key << " from row " << from;
+        EXPECT_EQ(this->Reports(), reports) << "key " << key << " from row " << from;
+    }
 };
 using ChannelBoxes = testing::Types<CKorvChannelComboBox, CKorvChannelFlatComboBox>;
 TYPED_TEST_SUITE(ChannelBox, ChannelBoxes);
@@ -69,6 +79,44 @@
         EXPECT_EQ(this->box.GetSelectedChannel(), c.listed ? c.channel : 0) << c.channel;
     }
     EXPECT_EQ(this->Reports(), 0) << "the program's selections are not reported";
+}
+
+TYPED_TEST(ChannelBox, AFullAnalogGroupEndsRightBeforeTheDigitalNumbers) {
+    // 32 analog channels use every number below the first digital one: channel 31 is on row 32, the
+    // digital header on row 33 and channel 32 on row 34.
+    const std::vector<std::string> analog(32, "U");
+    const std::string digital[] = {"Ключ"};
+    this->box.SetChannels(32, analog.data(), 1, digital);
+    ASSERT_EQ(this->box.GetCount(), 35);
+    EXPECT_TRUE(this->box.SelectChannel(31));
+    EXPECT_EQ(this->box.GetCurSel(), 32);
+    EXPECT_TRUE(this->box.SelectChannel(32));
+    EXPECT_EQ(this->box.GetCurSel(), 34);
+    EXPECT_FALSE(this->box.SelectChannel(33));
+
+    this->ExpectKey(Qt::Key_Down, 32, 34, 1);
+    EXPECT_EQ(this->box.GetSelectedChannel(), 32);
+    this->ExpectKey(Qt::Key_Up, 34, 32, 1);
+    EXPECT_EQ(this->box.GetSelectedChannel(), 31);
+}
+
+TYPED_TEST(ChannelBox, KeepsARowForEachUnnamedOrSameNamedChannel) {
+    const std::string analog[] = {"", "U1", "U1"};
+    const std::string digital[] = {"U1", ""};
+    this->box.SetChannels(3, analog, 2, digital);
+    ASSERT_EQ(this->box.GetCount(), 7);
+    // RowText reads a null pointer as empty too, so the item data itself is checked as well.
+    for (const int row : {1, 6}) {
+        EXPECT_EQ(this->RowText(row), "") << row;
+        EXPECT_NE(this->box.GetItemData(row), UINT_PTR{0}) << row;
+    }
+    // The rows 2, 3 and 5 read the same, yet each is a channel of its own.
+    const int channels[][2] = {{0, 1}, {1, 2}, {2, 3}, {32, 5}, {33, 6}};
+    for (const auto& [channel, row] : channels) {
+        EXPECT_TRUE(this->box.SelectChannel(channel)) << channel;
+        EXPECT_EQ(this->box.GetCurSel(), row) << channel;
+        EXPECT_EQ(this->box.GetSelectedChannel(), channel);
+    }
 }
 
 TYPED_TEST(ChannelBox, WithoutAnalogChannelsStartsWithTheDigitalHeader) {
@@ -84,17 +132,54 @@
     EXPECT_TRUE(this->box.SelectChannel(33));
     EXPECT_EQ(this->box.GetSelectedChannel(), 33);
     EXPECT_FALSE(this->box.SelectChannel(0));
+    // No analog channel lies above the digital header here, so a move up onto it turns back.
+    this->ExpectKey(Qt::Key_Up, 1, 1, 1);
+    EXPECT_EQ(this->box.GetSelectedChannel(), 32);
+    this->ExpectKey(Qt::Key_Home, 2, 1, 1);
 
     // A count of 2 with a null name array drops that group, and an empty digital group drops its
     // header too.
     this->box.SetChannels(2, nullptr, 0, nullptr);
     EXPECT_EQ(this->box.GetCount(), 0) << "a group without names is left out";
     EXPECT_FALSE(this->box.SelectChannel(32));
+    // An empty list has no row to move to, so there is nothing to report.
+    this->ExpectKey(Qt::Key_Down, CB_ERR, CB_ERR, 0);
+    this->ExpectKey(Qt::Key_Home, CB_ERR, CB_ERR, 0);
     EXPECT_EQ(this->box.GetSelectedChannel(), 0);
 }
 
-// Where the user's move lands: each starts from a selected row and reaches the row after the step over a
-// header, with one report.
+TYPED_TEST(ChannelBox, RefillingWithoutDigitalNamesLeavesOnlyTheAnalogGroup) {
+    const std::string analog[] = {"U1", "U2"};
+    // The channel selected before the refill is not in the new list.
+    ASSERT_TRUE(this->box.SelectChannel(33));
+    this->box.SetChannels(2, analog, 2, nullptr);
+    ASSERT_EQ(this->box.GetCount(), 3);
+    EXPECT_EQ(this->RowText(0), "Аналоговые каналы");
+    EXPECT_EQ(this->box.GetCurSel(), CB_ERR);
+    EXPECT_EQ(this->box.GetSelectedChannel(), 0);
+    EXPECT_FALSE(this->box.SelectChannel(32));
+    EXPECT_TRUE(this->box.SelectChannel(1));
+    EXPECT_EQ(this->box.GetCurSel(), 2);
+    EXPECT_EQ(this->Reports(), 0) << "refilling the list is not reported";
+
+    this->ExpectKey(Qt::Key_Home, 2, 1, 1);
+    this->ExpectKey(Qt::Key_Down, 2, 2, 0);
+}
+
+// Unlike a move that a header turns back, these choose no other row at all.
+TYPED_TEST(ChannelBox, AMoveThatLeadsNowhereSendsNoReport) {
+    this->ExpectKey(Qt::Key_Down, 6, 6, 0);
+    this->ExpectKey(Qt::Key_End, 6, 6, 0);
+
+    this->box.SetCurSel(2);
+    this->window.Clear();
+    ChooseInOpenList(this->box, 2);
+    EXPECT_EQ(this->box.GetCurSel(), 2);
+    EXPECT_EQ(this->Reports(), 0) << "a click on the row already selected";
+}
+
+// Where the user's move lands: each starts from a selected row, or from none, and reaches the row after
+// the step over a header, with one report.
 TYPED_TEST(ChannelBox, StepsOverAHeaderInTheDirectionOfTravel) {
     auto& box = this->box;
     struct Case {
@@ -113,6 +198,11 @@
         {"a click on the digital header from above", 2, 5},
         {"a click on the digital header from below", 6, 3},
         {"a click on the top header", 3, 1},
+        // With no row selected the move counts as coming from above.
+        {"Down with no row selected onto the top header", CB_ERR, 1},
+        {"Home with no row selected onto the top header", CB_ERR, 1},
+        {"a click with no row selected on the digital header", CB_ERR, 5},
+        {"a click with no row selected on the top header", CB_ERR, 1},
     };
     for (const Case& c : cases) {
         box.SetCurSel(c.from);
@@ -155,11 +245,14 @@
     this->box.setParent(nullptr);
     this->box.SelectChannel(2);
     PressKey(this->box, Qt::Key_Down);
+    this->box.SetCurSel(-1);
+    PressKey(this->box, Qt::Key_Down);
     // The reader is a local, so the box is unhooked from it before it is destroyed.
     this->box.SetOwner(nullptr);
-    // Down from channel 2 on row 3 meets the digital header at row 4. A single reading of row 5
-    // shows the step was taken before the report went out.
-    EXPECT_EQ(reader.seen, std::vector<int>{5});
+    // Down from channel 2 on row 3 meets the digital header at row 4, and Down with no row selected
+    // meets the top header at row 0. One reading each, of row 5 and of row 1, shows that the step
+    // was taken before the report went out.
+    EXPECT_EQ(reader.seen, (std::vector<int>{5, 1}));
 }
 
 } // namespace
